The frame test for PERT boxes reads only the top edge, so a box whose sides or bottom are drawn in the wrong colour or width still passes. Some states are not tested either: a hot box on paper and an operation copy that is not being moved, and, for boxes of sections, hot tracking, a collision on screen, a copy moved by a link and a moved copy on paper. Please check the frame on all four edges and cover these states. The tests that paint an operation copy should also set it up in one shared way.

FrameFollowsTheStateRules is meant to pin the colour and width of a PERT box's frame for each state. Its only assertion on pixels is RowsOf at column L + 40 between T - 3 and T + 3. That reads six pixels across the top edge and nothing else. A drawer that changed the pen between the top edge and the other edges would pass every case of this test.

For the timeSpanHotWinsOverSelected case, with L at 50 and T at 40, the present expectation is the rows 39 and 40 in kHotDarker. If the right side were painted in kHot, or the bottom were one pixel thin, the result would still be 39 and 40 and the case would be green. The frame is what the user reads as the state of the box, so the gap is in the very thing the test is named for.

The second gap is in the table. Around the sectionsOwnBorder row I find timeSpanActiveButNoCopy, but no matching row for a box of sections. The same goes for a plain hot box of sections, a collision on screen, a copy moved through a link and a moved copy on paper. Since a box of sections starts from its own border rather than from the black 2-pixel pen, its path through the state rules may differ, and each state deserves its own row.

Two states are missing for time-span boxes too. A box that is only hot is not tested on paper, and no row has opCopy set without opActive or opActiveConn. The second one matters because being a copy and being moved are separate flags in the model: SetOpIsOpBar marks the copy, while SetOpActive and SetOpActiveConn mark the movement. A drawer that looked only at the copy flag would colour every resting copy as moved, and the present rows would not notice.

The expected values for the new rows follow from the comment above the test. Selection and hot tracking show on the screen only, so timeSpanHotPrinted falls back to clBlack at width 2. A copy that is not moved has no state to show, so it keeps its base pen: clBlack at 2 for the time-span box and kBlue at 1 for the sections. Collisions and the moved copy show everywhere, which gives clRed and kOpMoved.

The width of 2 for the section states is an inference I should be honest about. sectionsMovedCopy and sectionsCollisionPrinted already expect 2 although the box's own border is 1 wide, so a state evidently brings its own width. I take hot tracking to follow the same rule, with kHotDarker as in the time-span rows, which is probably how the drawer treats both layouts.

For the other edges I need to know which pixels a pen covers. The present test encodes this by hand for one edge: width 2 gives T - 1 and T, and any other width gives T alone. Repeating that conditional for four edges would be noisy, so I put the rule into a small helper, PenPixels, next to RowsOf and ColumnsOf. It takes the positions of the lines and a width, and lists the covered pixels starting half a width, rounded down, before each line.

At width 2 the helper gives the position before the line and the line itself, and at width 1 only the line, which are exactly the two results of the old conditional. The top edge is therefore checked as strictly as before. Accepting several lines in one call lets a single comparison cover the left and right sides, because one row of pixels crosses both.

The canvas rule for Rectangle puts the outline on Left, Top, Right - 1 and Bottom - 1. The box is 200 wide and, at its default section heights or without the detail grid, 100 high, so the lines to expect are L and L + 199 for the sides and T + 99 for the bottom. For timeSpanSelected the new checks want rows 39 and 40 at the top, rows 138 and 139 at the bottom, and columns 49, 50, 248 and 249 at the sides, all in kHot. For sectionsOwnBorder they want rows 40 and 139 and columns 50 and 249 in kBlue.

Where I read the sides matters because the plain pen is black and so is the text. In the upper band of a time-span box the row number and the parent's number would add black pixels to the result. I read at T + 70 instead, which lies in the text band of one layout and in the main section of the other, and these boxes have no text of their own there. The scan runs from L - 3 up to but excluding L + 201, so a frame that grows outwards by a pixel is caught, while the area beside the box, where the resizer test looks for its arrows, stays out of it.

The bottom edge is read at the same column as the top one, from T + 97 up to but excluding T + 103. No task bar is added here, so the red of a progress strip should not mix with the red of a collision. I give each of the three comparisons a short label, because a failing list of numbers alone does not say at once which edge is wrong.

The copies themselves are built by hand in three tests: the frame test, the lock test and the resizer test each make a TPertBar over kMon to kMon + 1 and place it at 40, 20. With more rows depending on copies, these versions should not drift apart. A fixture helper, OpCopy, makes the bar, sets its type and place, and flags it as an op bar last, which is the order the frame test uses today. It returns a unique_ptr because CreatePertBar would give the box to the row, whereas this bar is only constructed for the row and stays with the test.

The frame and lock tests can then choose between OpCopy and Box in two lines. In the lock test the type was left at its default, which the model header gives as pbtTimeSpan, so the helper's default argument sets the same value. The resizer test is slightly different: its box case is a bar with the copy flag off. I keep that case by calling SetOpIsOpBar with the parameter after OpCopy, and SetOpActive, SetLocked and SetResizerArrow follow in the same order as before.

I also considered creating the copies through the row's CreateOpBars, which is closer to what a drag does. That would bring in the copying of the row's bars and the release of the op bars, and a failure in the frame test could then come from either. These tests are about painting, so a directly built bar is the better subject. The program itself needs no change: every existing row keeps its expected colour and width, and the new rows should hold with the drawer as it stands.

@@ -76,6 +76,18 @@
         return bar;
     }
 
+    /// A box at the same place that is flagged as an operation copy and not yet moved. The row
+    /// does not hold it: the test owns it.
+    std::unique_ptr<TPertBar> OpCopy(TPertBarType AType = pbtTimeSpan)
+    {
+        auto copy = std::make_unique<TPertBar>(kMon, kMon + 1, row);
+        copy->SetPertBarType(AType);
+        copy->SetX(40);
+        copy->SetY(20);
+        copy->SetOpIsOpBar(true);
+        return copy;
+    }
+
     /// A time-span box with room for its detail grid (the PERT drawer decides that while laying
     /// the boxes out).
     TPertBar* DetailedBox(TGanttRow* ARow = nullptr)
@@ -142,6 +154,17 @@
         if (APixel(i) == AColor)
             positions.push_back(i);
     return positions;
+}
+
+/// The pixels that a pen of the width covers across lines at the positions: a 2-pixel line at y
+/// covers y - 1 and y.
+std::vector<int> PenPixels(const std::vector<int>& ALines, int AWidth)
+{
+    std::vector<int> pixels;
+    for (int line : ALines)
+        for (int i = 0; i < AWidth; ++i)
+            pixels.push_back(line - AWidth / 2 + i);
+    return pixels;
 }
 
 /// The y values of a column whose pixel has the colour.
@@ -404,24 +427,14 @@
 
 class PertBoxPen : public PertCanvas, public ::testing::WithParamInterface<PenCase> {};
 
-// The frame's colour and width on the box's top edge: a time-span box starts from a black
+// The frame's colour and width on the box's four edges: a time-span box starts from a black
 // 2-pixel pen, a box of sections from its own border; selection and hot tracking show on the
 // screen only, collisions and the moved copy everywhere.
 TEST_P(PertBoxPen, FrameFollowsTheStateRules)
 {
     const PenCase& c = GetParam();
-    std::unique_ptr<TPertBar> copy;
-    TPertBar* bar = nullptr;
-    if (c.opCopy) {
-        copy = std::make_unique<TPertBar>(kMon, kMon + 1, row);
-        bar = copy.get();
-        bar->SetPertBarType(c.type);
-        bar->SetX(40);
-        bar->SetY(20);
-        bar->SetOpIsOpBar(true);
-    } else {
-        bar = Box(c.type);
-    }
+    const std::unique_ptr<TPertBar> copy = c.opCopy ? OpCopy(c.type) : nullptr;
+    TPertBar* bar = copy ? copy.get() : Box(c.type);
     bar->SetBorderColor(kBlue);
     bar->SetBorderWidth(1);
     bar->SetSelected(c.selected);
@@ -431,8 +444,10 @@
     bar->SetOpActiveConn(c.opActiveConn);
     Paint(bar, c.printing);
     SaveImageOnFailure guard(image, QString::fromLatin1(c.name));
-    const std::vector<int> expected = c.width == 2 ? std::vector<int>{T - 1, T} : std::vector<int>{T};
-    EXPECT_EQ(RowsOf(image, L + 40, c.color, T - 3, T + 3), expected);
+    EXPECT_EQ(RowsOf(image, L + 40, c.color, T - 3, T + 3), PenPixels({T}, c.width)) << "top edge";
+    EXPECT_EQ(RowsOf(image, L + 40, c.color, T + 97, T + 103), PenPixels({T + 99}, c.width)) << "bottom edge";
+    // The sides are read below the upper band, whose texts are black like the plain pen.
+    EXPECT_EQ(ColumnsOf(image, T + 70, c.color, L - 3, L + 201), PenPixels({L, L + 199}, c.width)) << "sides";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,7 +464,15 @@
         PenCase{"timeSpanMovedCopyPrinted", pbtTimeSpan, false, false, true, true, true, false, true, kOpMoved, 2},
         PenCase{"timeSpanCopyMovedByLink", pbtTimeSpan, false, false, false, true, false, true, false, kOpMoved, 2},
         PenCase{"timeSpanActiveButNoCopy", pbtTimeSpan, false, false, false, false, true, false, false, clBlack, 2},
+        PenCase{"timeSpanHotPrinted", pbtTimeSpan, false, true, false, false, false, false, true, clBlack, 2},
+        PenCase{"timeSpanRestingCopy", pbtTimeSpan, false, false, false, true, false, false, false, clBlack, 2},
         PenCase{"sectionsOwnBorder", pbtNoTimeSpan, false, false, false, false, false, false, false, kBlue, 1},
+        PenCase{"sectionsActiveButNoCopy", pbtNoTimeSpan, false, false, false, false, true, false, false, kBlue, 1},
+        PenCase{"sectionsRestingCopy", pbtNoTimeSpan, false, false, false, true, false, false, false, kBlue, 1},
+        PenCase{"sectionsHot", pbtNoTimeSpan, false, true, false, false, false, false, false, kHotDarker, 2},
+        PenCase{"sectionsCollision", pbtNoTimeSpan, false, false, true, false, false, false, false, clRed, 2},
+        PenCase{"sectionsCopyMovedByLink", pbtNoTimeSpan, false, false, false, true, false, true, false, kOpMoved, 2},
+        PenCase{"sectionsMovedCopyPrinted", pbtNoTimeSpan, false, false, false, true, true, false, true, kOpMoved, 2},
         PenCase{"sectionsSelected", pbtNoTimeSpan, true, false, false, false, false, false, false, kHot, 2},
         PenCase{"sectionsSelectedPrinted", pbtNoTimeSpan, true, true, false, false, false, false, true, kBlue, 1},
         PenCase{"sectionsCollisionPrinted", pbtNoTimeSpan, false, false, true, false, false, false, true, clRed, 2},
@@ -740,17 +763,8 @@
 
 TEST_P(PertBoxLock, LockedBoxShowsItsLockAtTheTopLeft)
 {
-    std::unique_ptr<TPertBar> copy;
-    TPertBar* bar = nullptr;
-    if (GetParam().opCopy) {
-        copy = std::make_unique<TPertBar>(kMon, kMon + 1, row);
-        bar = copy.get();
-        bar->SetX(40);
-        bar->SetY(20);
-        bar->SetOpIsOpBar(true);
-    } else {
-        bar = Box(pbtTimeSpan);
-    }
+    const std::unique_ptr<TPertBar> copy = GetParam().opCopy ? OpCopy() : nullptr;
+    TPertBar* bar = copy ? copy.get() : Box(pbtTimeSpan);
     Paint(bar);
     QImage expected = image.copy();
     {
@@ -783,14 +797,12 @@
 TEST_P(PertBoxResizer, ArrowsOnlyOnTheMovedCopy)
 {
     const ResizerCase& c = GetParam();
-    TPertBar copy(kMon, kMon + 1, row);
-    copy.SetX(40);
-    copy.SetY(20);
-    copy.SetOpIsOpBar(c.opCopy);
-    copy.SetOpActive(c.opActive);
-    copy.SetLocked(c.locked);
-    copy.SetResizerArrow(1);
-    Paint(&copy);
+    const std::unique_ptr<TPertBar> copy = OpCopy();
+    copy->SetOpIsOpBar(c.opCopy);
+    copy->SetOpActive(c.opActive);
+    copy->SetLocked(c.locked);
+    copy->SetResizerArrow(1);
+    Paint(copy.get());
     SaveImageOnFailure guard(image, QString::fromLatin1(c.name));
     const TRect beside(L + 201, T, L + 212, T + 100);
     EXPECT_EQ(InkBounds(image, kPaper, beside).IsEmpty(), !c.arrows);
